When a check fails inside the loops of the two table-driven launcher modal tests, the one that follows each flag and the one that presses buttons, the output gives little more than the modal's title and a true/false mismatch. It does not say which step of the open/close sequence broke, which button was pressed, which popups were open or what the screen showed. Please make those failures state the step, the popups left open and the texts drawn, and for presses also the button and the frames run. What the tests check must stay the same.

Both loops rest on `frame(c.title)`, which runs one ImGui frame and returns a single bool. In the test that follows the flags, six checks in a row look at that bool for the same modal, and the only context they carry is `SCOPED_TRACE(c.title)`. A failure therefore prints the title, the expression `frame(c.title)` and the wrong bool. Which step broke has to be worked out from the line number, and nothing says what ImGui had open instead.

The button test is harder to read when it fails. It computes an ID from `c.button`, activates it, and runs up to three more frames while the flag is set. If no item in the popup has that ID, for example because a label was reworded, nothing reacts, the flag stays set, and both final checks fail with plain true/false output. A button that exists but does not clear its flag gives the same output. The button's name is not printed either, because the trace holds only the title.

What separates these causes is the state the frame left behind: the popups in ImGui's open stack and the texts on screen. I put both into one static fixture function, `last_frame()`, and stream it into the checks. A gtest message is evaluated only when its check fails, and the operands streamed after `EXPECT_TRUE(frame(...))` run after `frame` has returned. The text therefore describes the frame just checked, and a passing run does not read any glyphs back.

I also consider letting `frame` return a `testing::AssertionResult` with the description inside. That would build the description for every frame, passing or not, and the button test copies the result into `bool open`, which would drop the message where it is needed most. Streaming also lets each check name its own step, which a shared return value cannot know. `Drawn` already exposes the text reader from the screens fixture, so I reuse it. It is declared further down than the fixture, so `last_frame()` is declared in the class and defined right after `Drawn`, which avoids moving that struct.

The popup list comes from `GImGui->OpenPopupStack`, lowest level first. An entry's `Window` pointer can be null when the popup was opened but never begun, so that case prints "(not drawn)" instead of dereferencing it. An empty stack prints "none". The draw data can be null before the first render, and `drawn_text` accepts that and returns an empty string.

Take the title "Switch BIOS?" and suppose the modal fails to return after ImGui closed it. The present lines report that `frame(c.title)` is false where true is expected, in the same words as for the two earlier open checks. With the new lines the message adds "the frame after ImGui closed it; open popups: none" and then the texts drawn. If another modal is open at that moment, its title stands there instead of "none".

For a press, take the title "Restore default settings?" with the button "Cancel", and suppose the popup no longer has an item of that label. At present the output is the title and two mismatches. With the new lines the trace reads "Restore default settings?, button Cancel", and the flag check says "still set 4 frames from the press", followed by the popup's title and its texts, where the actual button label can be read. To get that number I turn the loop index into `frames`, which starts at 1 for the press itself and stops at 4. That is still one frame plus at most three more, with the same early exit once the flag falls.

No expectation changes its value, order or strictness: an `EXPECT` stays an `EXPECT`, and the two `ASSERT` checks still stop the test. The new text matters only on failure, so I add no test for it. Temporarily misspelling a button label is a simple way to check by hand that the message reads well.

@@ -59,6 +59,9 @@
         ImGui::Render();
         return open;
     }
+    // What the last frame left, for the failure messages: the open popups,
+    // lowest level first, and the texts it drew.
+    static std::string last_frame();
 
     LauncherTheme theme_{};
     TelvarLauncherCSettings settings_ = zero_settings();
@@ -83,17 +86,18 @@
     };
     for (const ModalCase &c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_FALSE(frame(c.title));
+        EXPECT_FALSE(frame(c.title)) << "before the flag is set; " << last_frame();
         model_.get()->*c.flag = true;
-        EXPECT_TRUE(frame(c.title));
-        EXPECT_TRUE(frame(c.title));
+        EXPECT_TRUE(frame(c.title)) << "the first frame with the flag set; " << last_frame();
+        EXPECT_TRUE(frame(c.title)) << "the second frame with the flag set; " << last_frame();
         // Closed by ImGui (as Escape would) while the flag stays set: back in
         // the next frame.
-        EXPECT_FALSE(frame(c.title, [] { ImGui::ClosePopupToLevel(0, true); }));
-        EXPECT_TRUE(frame(c.title));
+        EXPECT_FALSE(frame(c.title, [] { ImGui::ClosePopupToLevel(0, true); }))
+            << "the frame in which ImGui closes it; " << last_frame();
+        EXPECT_TRUE(frame(c.title)) << "the frame after ImGui closed it; " << last_frame();
         // Cleared by the model: gone in that very frame.
         model_.get()->*c.flag = false;
-        EXPECT_FALSE(frame(c.title));
+        EXPECT_FALSE(frame(c.title)) << "the first frame with the flag cleared; " << last_frame();
     }
 }
 
@@ -114,17 +118,18 @@
     };
     std::strcpy(model_->settings.bios_path, "/bios/retail.bin");
     for (const ButtonCase &c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + ", button " + c.button);
         model_.get()->*c.flag = true;
-        ASSERT_TRUE(frame(c.title));
+        ASSERT_TRUE(frame(c.title)) << "before the press; " << last_frame();
         ImGuiWindow *popup = ImGui::FindWindowByName(c.title);
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "before the press; " << last_frame();
         ImGuiID id = popup->GetID(c.button);
         bool open = frame(c.title, [&] { ImGui::ActivateItemByID(id); });
-        for (int i = 0; i < 3 && model_.get()->*c.flag; i++)
+        int frames = 1;  // run so far, the press's own included
+        for (; frames < 4 && model_.get()->*c.flag; frames++)
             open = frame(c.title);
-        EXPECT_FALSE(model_.get()->*c.flag);
-        EXPECT_FALSE(open);
+        EXPECT_FALSE(model_.get()->*c.flag) << "still set " << frames << " frames from the press; " << last_frame();
+        EXPECT_FALSE(open) << "still open " << frames << " frames from the press; " << last_frame();
     }
     EXPECT_TRUE(model_->settings.skip_launcher);
     EXPECT_STREQ(model_->settings.bios_path, "");
@@ -134,6 +139,20 @@
 struct Drawn : launcher_test::ScreensTest {
     using ScreensTest::drawn_text;
 };
+
+std::string LauncherModalsTest::last_frame()
+{
+    std::string popups;
+    for (const ImGuiPopupData &popup : GImGui->OpenPopupStack) {
+        if (!popups.empty())
+            popups += ", ";
+        // No window yet: opened, but never begun.
+        popups += popup.Window != nullptr ? popup.Window->Name : "(not drawn)";
+    }
+    if (popups.empty())
+        popups = "none";
+    return "open popups: " + popups + "\ntexts drawn:\n" + Drawn::drawn_text(ImGui::GetDrawData());
+}
 
 // The skip question names what brings the launcher back, and both are
 // real: the setting it names, written as it says, is the one start-up reads
